In the session benchmark, each change of a round builds its title, prefix, borrower name or memo through general formatting. The 200-character memo also grows one character at a time, with a division for each. On the SQLite side, every bound text is converted to UTF-8 and then copied again. This work belongs to the benchmark, not to the databases, yet it is mixed into the cost of the changes being compared. Make it markedly cheaper while both sides still store and look up exactly the same texts. Reported times may drop slightly on both sides.

The helpers Title, TitlePrefix, Borrower and Notes make the texts that both sides store and look up. They are called while a change is being carried out, as the kAddFilm and kReprice cases of the SQLite side show, so whatever they cost is probably counted in the figures for the databases. When a commit waits for the disk, that cost hardly matters. When many rounds share one transaction, there are few syncs to hide it, and the benchmark's own text work becomes a larger part of what is compared.

There are three sources of waste. Title, Borrower and the start of Notes each go through rtl::Format, which has to interpret a format text to place a single number. TitlePrefix formats a whole title and then takes a substr of it, which makes a second string only to drop two digits. Notes appends its filler one character at a time to a string with no reserved capacity, so the string probably reallocates several times on the way to 200 characters, and it computes a remainder by 26 for every character.

The SQLite side adds a cost of its own. Statement::Text converts the text into a local std::string and binds it with SQLITE_TRANSIENT, which tells SQLite to make a private copy because the local string is about to disappear. The kReprice case does the same by hand for its prefix. The UTF-8 conversion is a fair cost, since the database stores UTF-8 and the texts start as UTF-16. The second copy only follows from where the converted string lives.

Making all the texts before the clock starts would take them out of the measurement entirely, but I reject it. The memo alone is 200 UTF-16 characters, or 400 bytes, so 80,000 rounds would hold about 32 MB of memos. The benchmark support code measures each side's peak resident memory in its own process, so that store would distort another figure. Making each text when it is needed, only more cheaply, keeps memory flat.

For the strings I add one helper, Numbered, which reserves the space, appends a fixed start and writes a zero-padded decimal number. Title and Borrower become single calls to it. A title has 23 fixed characters and seven digits, so the default capacity of 32 holds it, and the shorter borrower name fits as well. With Format no longer used here, its include goes too. The String type and the UTF-8 conversions probably come from RtlString.h, which stays included.

TitlePrefix does not need the full title at all. TitleNo takes a remainder by 1000003, so its result is at most 1000002 and never exceeds seven digits. Dropping the last two of seven padded digits is therefore the same as dividing by 100 and padding to five. In round 1 the lookup picks film 104729 % 2, which is 1, and TitleNo gives 7919. Today the title ends in 0007919 and the prefix in 00079. With the new code 7919 / 100 is 79, which padded to five digits is again 00079. At the upper limit, 1000002 gives 10000 either way.

In Notes the letter at position n is (R + n) % 26, so it advances by one with each character. I compute the remainder once and then step the letter, wrapping from 25 back to 0. For round 1 the introduction is 28 characters long, so the first filler letter is at index 29 % 26, which is 3, the letter d. The present loop then performs 172 remainder operations to reach 200 characters; the new one performs a single one and writes the same 172 letters into space that is already reserved.

For the binding, each Statement keeps its converted texts in an array indexed by parameter number, and Text binds them with SQLITE_STATIC. That is only safe if the bytes stay in place for as long as SQLite may read them. A slot is rewritten only when the same parameter is bound again, and Done resets the statement after its step, so no execution is under way at that point. The destructor finalizes the statement before the array is destroyed. The highest text parameter is the memo at index 4, so five slots are enough, with index 0 unused.

In kReprice the prefix now goes through Text, and the comparison with the found title reads the statement's kept copy. The string it refers to outlives the reset that comes before the later use of Matches, and nothing binds the parameter again in between. The rows read and the decision whether the prefix matched do not change.

The check that matters is that the texts are identical. I would compare the old and new forms of all four helpers over a range of rounds, including round 0, where the number in the memo must be a single 0, and a round whose TitleNo needs all seven digits. That comparison also confirms my reading of %.7d as zero padding to seven places. The count of found prefixes should still agree between the two sides. Times measured before and after this change should not be compared directly, because the benchmark's own share of them shrinks.

@@ -60,7 +60,6 @@
 #include "engine/session/DozEngine.h"
 #include "engine/session/DozInterface.h"
 #include "engine/session/DozInterfaceDefinition.h"
-#include "platform/runtime/Format.h"
 #include "platform/runtime/RtlString.h"
 
 namespace {
@@ -77,19 +76,42 @@
 
 // The film inserted in round R (0-based) gets record id R + 1 on both sides.
 int32_t TitleNo(int32_t R) { return static_cast<int32_t>((int64_t{R} * 7919) % 1000003); }
-String Title(int32_t R) { return rtl::Format(u"Árvíztűrő tükörfúrógép %.7d", {TitleNo(R)}); }
-// The prefix looked up in round R: an earlier film's title without its last two digits.
+// The texts of a round are made while its changes are, on both sides, so making them must stay
+// small next to the work measured: the room is taken once and no format text is read.
+// Start followed by V (0 or more) in decimal, with leading zeros up to Digits places (at most
+// 10), in a string with room for Room characters.
+String Numbered(const char16_t* Start, int32_t V, int Digits, size_t Room = 32) {
+  char16_t Reversed[10];
+  int N = 0;
+  for (; V > 0 || N < Digits; V /= 10) Reversed[N++] = static_cast<char16_t>(u'0' + V % 10);
+  String S;
+  S.reserve(Room);
+  S += Start;
+  while (N > 0) S += Reversed[--N];
+  return S;
+}
+constexpr char16_t kTitleStart[] = u"Árvíztűrő tükörfúrógép ";
+String Title(int32_t R) { return Numbered(kTitleStart, TitleNo(R), 7); }
+// The prefix looked up in round R: an earlier film's title without its last two digits (of the
+// seven, which every title number fits in).
 String TitlePrefix(int32_t R) {
-  const String T = Title(static_cast<int32_t>((int64_t{R} * 104729) % (R + 1)));
-  return T.substr(0, T.size() - 2);
+  const int32_t Earlier = static_cast<int32_t>((int64_t{R} * 104729) % (R + 1));
+  return Numbered(kTitleStart, TitleNo(Earlier) / 100, 5);
 }
 double Price(int32_t R) { return 500.0 + (R * 37) % 9000; }
 double NewPrice(int32_t R) { return 990.0 + R % 100; }
-String Borrower(int32_t R) { return rtl::Format(u"Kölcsönző %.4d", {R % 3000}); }
+String Borrower(int32_t R) { return Numbered(u"Kölcsönző ", R % 3000, 4); }
 int32_t Day(int32_t R) { return 740000 + R / 50; }
+constexpr size_t kNotesSize = 200;
 String Notes(int32_t R) {
-  String S = rtl::Format(u"Megjegyzés a(z) %d. filmhez: ", {R});
-  while (S.size() < 200) S += static_cast<char16_t>(u'a' + (R + S.size()) % 26);
+  String S = Numbered(u"Megjegyzés a(z) ", R, 1, kNotesSize);
+  S += u". filmhez: ";
+  // The letter at position N is (R + N) % 26: one further with every character.
+  size_t Letter = (R + S.size()) % 26;
+  while (S.size() < kNotesSize) {
+    S += static_cast<char16_t>(u'a' + Letter);
+    Letter = Letter == 25 ? 0 : Letter + 1;
+  }
   return S;
 }
 // The round whose lending is taken back in round R: half as many rounds ago.
@@ -294,9 +316,12 @@
 struct Statement {
   Statement(sqlite3* Db, const char* Sql) { sqlite3_prepare_v2(Db, Sql, -1, &S, nullptr); }
   ~Statement() { sqlite3_finalize(S); }
+  // Binds V's UTF-8 text where the statement keeps it until the parameter is bound again, so
+  // that SQLite makes no copy of its own.
   Statement& Text(int I, const String& V) {
-    const std::string U = rtl::ToUtf8(V);
-    sqlite3_bind_text(S, I, U.c_str(), static_cast<int>(U.size()), SQLITE_TRANSIENT);
+    std::string& U = Texts[I];
+    U = rtl::ToUtf8(V);
+    sqlite3_bind_text(S, I, U.c_str(), static_cast<int>(U.size()), SQLITE_STATIC);
     return *this;
   }
   Statement& Int(int I, int64_t V) {
@@ -313,6 +338,7 @@
     return Ok;
   }
   sqlite3_stmt* S = nullptr;
+  std::string Texts[5];  // the texts bound, by parameter number (1 to 4)
 };
 
 // SQLite's side of a workload: its statements prepared on an open database.
@@ -333,8 +359,8 @@
       case kAddFilm:
         return Insert.Int(1, Round + 1).Text(2, Title(Round)).Real(3, Price(Round)).Text(4, Notes(Round)).Done();
       case kReprice: {
-        const std::string Prefix = rtl::ToUtf8(TitlePrefix(Round));
-        sqlite3_bind_text(Find.S, 1, Prefix.c_str(), static_cast<int>(Prefix.size()), SQLITE_TRANSIENT);
+        Find.Text(1, TitlePrefix(Round));
+        const std::string& Prefix = Find.Texts[1];
         if (sqlite3_step(Find.S) != SQLITE_ROW) {
           sqlite3_reset(Find.S);
           return true;
